WindowData.cpp spells single steps of the window's bookkeeping out as raw comparisons and assignments. Whether the window can talk to the server is a two-part check written three times, once in the opposite sense, and clearing a pointer to a view is written out separately for each pointer. Swapping the default button, adding a view's state and publishing before a pause also take more steps or lookups than they need. Each of these should read as one operation, with the server check and the clearing rule stated in one place, so that they cannot drift apart. Behaviour must stay exactly as it is.

The awkwardness here is one of expression and not of results. The code does the right thing, but several operations that are single ideas are written as two or more raw steps, and the reader has to put the idea back together each time. I want each idea to appear once under a name, or as one expression where the standard library already offers it.

The clearest case is the link to the server. `Publish` and `OpenMenu` both test `fServer == nullptr || fToken < 0`, and `OpenMenu` adds `menu == NULL` to the same condition. `Withdraw` tests the opposite, `fServer != nullptr && fToken >= 0`. To see that all three ask the same question, one has to negate one of them mentally. The comment above the constructor even lists the three functions by name, which is a sign that the rule has no home of its own.

I give it one in a file-local function, `IsRegistered`, which returns `window.fServer != nullptr && window.fToken >= 0`. The two early returns become `!IsRegistered(*this)`, and `Withdraw` uses it directly. The constructor's comment can then refer to that function and no longer has to keep a list of users that goes stale as soon as a fourth one appears.

I considered a private member function, which would read slightly better at the call sites. That would need a declaration in the class, and nothing about this calls for touching the header. The members it reads are public, so a function in an unnamed namespace can do the job. I also considered a helper that returns the server pointer or null, but the callers would still need `fToken` for the call itself, so a plain bool says what is meant with less machinery.

The literal -1 in `Withdraw` deserves a name as well. I call it `kNoToken` and define it next to the check. The check keeps `>= 0` and does not compare against `kNoToken`, because the present lines treat any negative token as unregistered, and narrowing that would be a change of meaning. The class declares `fToken` with an initial value of -1, and the constant's comment says that the two agree.

Take a window whose `fServer` is set and whose `fToken` is 7. Today `Withdraw` finds both halves true, calls `RemoveWindow(7)` and sets the token to -1. A second `Withdraw` finds that `fToken >= 0` is false and only assigns -1 again. With `IsRegistered` the first call still passes 7 to `RemoveWindow`, the token becomes `kNoToken`, which is -1, and the second call again skips the server. The order matters, so the token is still cleared after the removal and not before it.

`ViewDetached` has the second repeated idea: if this borrowed pointer is the departing view, clear it. It is written out for `fFocus`, `fMouseDownView`, `fMouseOverView`, `fDefaultButton` and `fKeyMenuBar`, ten lines in which each member name appears twice. That layout invites a copying mistake, such as testing one member and clearing another, and such a slip would leave a dangling pointer behind. A small template, `Forget`, takes the pointer by reference, so the member is named once per call.

It has to be a template because the members have different types. `fFocus` is a `BView*`, while `fDefaultButton` is a `BButton*` and `fKeyMenuBar` a `BMenuBar*`, and a `BButton*` variable cannot bind to a `BView*&`. Inside the template the comparison with a `const BView*` performs the same implicit conversion to the base class that the present comparisons perform, so what counts as equal does not change.

Suppose the focused view and the default button are the same `BButton`, and that button is detached while the mouse pointers refer to another view. Today the first and fourth tests match, so `fFocus` and `fDefaultButton` become null and the other three members keep their values. The five `Forget` calls compare the same five members with the same argument and give the same outcome. If a member is already null, it stays null in both versions.

`SetDefaultButton` uses the same rule in its `!isDefault` branch, so that branch can call `Forget(fDefaultButton, button)`. The other branch saves the old default in `previous` and then overwrites the member. That is exactly what `std::exchange` expresses, and it makes the important property visible: the new button is already recorded when the old one is told to stop being the default. `Button.cpp` calls back into `SetDefaultButton`, so this ordering is what protects the new default.

With a default button A and a new default B, the present lines set `previous` to A and `fDefaultButton` to B, and then call `A->MakeDefault(false)`. If A reports back with `isDefault` false, the comparison of B with A fails and B stays. After the change `previous` is A and `fDefaultButton` is B at the same point, and `Forget` makes the same failing comparison. Making B the default a second time still does nothing further, because `previous` equals `button`.

Two smaller places have the same habit. In `Describe`, the loop calls `emplace_back()` and then fetches the element with `&state.views.back()`. Since C++17 `emplace_back` returns a reference to the new element, and the file already relies on C++17 through its `if` statements with initialisers. Passing `&state.views.emplace_back()` straight to `ViewData::Describe` ties the new entry to the view that fills it. Two children still give two entries in child order, and the comment about clipping moves above the loop unchanged.

In `PublishBeforePause`, `Of(window)` is looked up once inside a negated three-part condition and again for the call. I return early when there is no window, name the data once, and then state the positive condition: a publication is due and the window is locked. `fPublishDue` is still read before `IsLocked()` is called, so the short-circuit order stays the same, and a looper that is not a window still leads to no action.

No caller has to change, because no signature changes and the helpers are local to this file. The only new dependency is `<utility>` for `std::exchange`. As for tests, the useful ones pin down behaviour that must survive: withdrawing twice reaches the server once, detaching a button that is both focus and default clears both members but leaves unrelated ones alone, and moving the default from one button to another leaves the second one recorded. These should hold equally before and after, which is the point of the exercise.

@@ -10,10 +10,42 @@
 #include <Button.h>
 #include <MenuBar.h>
 
+#include <utility>
+
 namespace BPrivate {
 
-// Until BWindow's constructor has registered the window, fServer is null and fToken is -1, which
-// Publish, Withdraw and OpenMenu take as having no server to talk to.
+namespace {
+
+// What fToken holds while the server knows no window by it: the value the class starts it with,
+// and the one Withdraw puts back.
+constexpr int32 kNoToken = -1;
+
+
+// Whether there is a server and it knows the window, so that a call with fToken means something.
+// Both halves count: a withdrawn window still has its server, but no longer a token.
+bool
+IsRegistered(const WindowData& window)
+{
+	return window.fServer != nullptr && window.fToken >= 0;
+}
+
+
+// Clears a pointer the window borrows from its view tree if it points to the given view, and
+// keeps it if it points to another. The pointer may be of a derived class, such as BButton; it
+// is compared as the BView it is.
+template<typename ViewClass>
+void
+Forget(ViewClass*& borrowed, const BView* view)
+{
+	if (borrowed == view)
+		borrowed = NULL;
+}
+
+}	// namespace
+
+
+// Until BWindow's constructor has registered the window, fServer is null and fToken is kNoToken,
+// which IsRegistered takes as having no server to talk to.
 WindowData::WindowData(BWindow* window, BRect frame, const char* title, window_type type,
 	uint32 flags)
 	:
@@ -38,7 +70,7 @@
 WindowData::Publish()
 {
 	fPublishDue = false;
-	if (fServer == nullptr || fToken < 0)
+	if (!IsRegistered(*this))
 		return;
 	// Redrawing comes first because Describe hands over fContents and fContentsChanged as they
 	// stand; the other way round the server would get the previous drawing.
@@ -52,20 +84,22 @@
 WindowData::PublishBeforePause()
 {
 	BWindow* window = dynamic_cast<BWindow*>(LooperData::CurrentLooper());
-	if (window == NULL || !Of(window).fPublishDue || !window->IsLocked())
+	if (window == NULL)
 		return;
-	Of(window).Publish();
+	WindowData& data = Of(window);
+	if (data.fPublishDue && window->IsLocked())
+		data.Publish();
 }
 
 
 void
 WindowData::Withdraw()
 {
-	if (fServer != nullptr && fToken >= 0)
+	if (IsRegistered(*this))
 		fServer->RemoveWindow(fToken);
-	// With the token back at -1, a second Withdraw or a late Publish returns without reaching the
-	// server.
-	fToken = -1;
+	// Without a token the window is no longer registered, so a second Withdraw or a late Publish
+	// returns without reaching the server.
+	fToken = kNoToken;
 }
 
 
@@ -79,12 +113,10 @@
 	state.frame = fFrame;
 	if (fKeyMenuBar != NULL)
 		state.menus = DescribeBarMenus(*fKeyMenuBar);
-	for (const BView* view : fChildren) {
-		state.views.emplace_back();
-		// The window's frame is the outermost clip, and each view narrows it for its children. In
-		// a window spanning x 100 to 300, a view spanning 250 to 350 is visible from 250 to 300.
-		ViewData::Describe(view, fFrame, &state.views.back());
-	}
+	// The window's frame is the outermost clip, and each view narrows it for its children. In
+	// a window spanning x 100 to 300, a view spanning 250 to 350 is visible from 250 to 300.
+	for (const BView* view : fChildren)
+		ViewData::Describe(view, fFrame, &state.views.emplace_back());
 	if (fAlert != nullptr)
 		fAlert->Describe(&state);
 	state.contents = fContents;
@@ -111,16 +143,11 @@
 	fNeedsDraw = true;
 	// The window only borrows these pointers, and its destructor deletes each view right after
 	// detaching it, so none may outlast this call.
-	if (fFocus == view)
-		fFocus = NULL;
-	if (fMouseDownView == view)
-		fMouseDownView = NULL;
-	if (fMouseOverView == view)
-		fMouseOverView = NULL;
-	if (fDefaultButton == view)
-		fDefaultButton = NULL;
-	if (fKeyMenuBar == view)
-		fKeyMenuBar = NULL;
+	Forget(fFocus, view);
+	Forget(fMouseDownView, view);
+	Forget(fMouseOverView, view);
+	Forget(fDefaultButton, view);
+	Forget(fKeyMenuBar, view);
 }
 
 
@@ -141,14 +168,12 @@
 WindowData::SetDefaultButton(BButton* button, bool isDefault)
 {
 	if (!isDefault) {
-		if (fDefaultButton == button)
-			fDefaultButton = NULL;
+		Forget(fDefaultButton, button);
 		return;
 	}
-	BButton* previous = fDefaultButton;
-	fDefaultButton = button;
-	// The new button is already recorded here, so if the old one reports back with isDefault
-	// false, it no longer matches and the new default stays.
+	// The new button is recorded before the old one hears of it, so if the old one reports back
+	// with isDefault false, it no longer matches and the new default stays.
+	BButton* previous = std::exchange(fDefaultButton, button);
 	if (previous != NULL && previous != button)
 		previous->MakeDefault(false);
 }
@@ -157,7 +182,7 @@
 void
 WindowData::OpenMenu(const BMenu* menu, BPoint screenWhere, bool byKeyboard)
 {
-	if (fServer == nullptr || fToken < 0 || menu == NULL)
+	if (!IsRegistered(*this) || menu == NULL)
 		return;
 	fOpenMenu = menu;
 	// The bar or field showing this menu has to be drawn again, highlighted, at the next Publish.
